The corrector fuzz target says it sometimes offers an output of the wrong type or size, but the corrected page only ever gets a wrong type, and the down-sampled page always gets exactly what was reported. The library promises to leave outputs of another type or size untouched, and a size mismatch is where a bad write would hurt a host most. Now and then, offer both pages outputs whose size differs from the reported one, and give the down-sampled page a wrong type too. Check that refused outputs stay untouched, keeping the present treatment of binary photos. Most outputs should still fit.

The comment at the top of the target says that the corrected page goes into an output of the reported size "or, now and then, of a wrong type or size". The code does only half of that. In `correct_into_output` the flag `wrong` changes the channel count and clears the binary flag, but `width` and `height` go to `make_output` exactly as the corrector reported them. No input can therefore make this function offer an output of another size.

The down-sampled page is tested even less. Its step always asks `make_output` for a grey buffer of the reported size, so neither kind of mismatch ever reaches `obtain_downsampled_corrected_image`. The only check of the buffer there covers the time before a run, when nothing may be written at all. Once `ran` is true, the step relies for the buffer on the sanitizers alone.

The gap matters because the API header states the promise plainly: outputs of another type or size than the ones reported are left untouched. A host that keeps an output from an earlier size query and passes it after the corners moved depends on that promise. If the library checked only the type, or compared only byte counts, a smaller buffer could be overrun or a page could be written with the wrong row length. The present target would never provoke either case.

I want one place that decides how an offered output differs, used by both steps. `offer_output` takes the reported size and type, reads one byte and builds the buffer through `make_output`. `OfferedOutput` carries the image with two flags, `other_type` and `other_size`, and `fits()` is true when neither is set. The alternative is to add size arithmetic beside the existing `wrong` flag and copy it into the down-sampled step, but then two versions of the same decision would have to stay in agreement.

The type mismatch keeps its trigger: the low three bits of the byte are 0, exactly as `(in.byte() & 7) == 0` decides today. A size mismatch takes the value 1 in those bits, and the values 2 to 7 leave the output fitting. Three quarters of the byte values therefore still lead to a real warp, which is where most of the library's work lies. I considered giving each kind of size mismatch its own value of the low bits, but that would cut the fitting outputs to three eighths and cost coverage of the warp itself.

The higher bits of the same byte choose the kind of size mismatch: another width, another height, both, or the two sides swapped. One further bit chooses between 1 and 32 pixels, and another between shorter and longer. One pixel is the likeliest rounding slip between a size query and a fill. Thirty-two pixels is a full word of a binary row, so it always changes that row's stride, while a one-pixel difference often leaves the stride alone. Swapped sides keep the byte count of a grey or colour buffer, so they catch a comparison that looks only at the total.

Take a grey photo whose corrected page is reported as 100 x 80. With the byte 0x01, the present lines compute `wrong` as false and offer a fitting 100 x 80 output, so nothing is checked afterwards. Under the new lines the same byte means a width one pixel shorter, the output is 99 x 80, `other_size` is true, and every byte must still be 0x5a after the call. With 0x61 the output is 132 x 80, and with 0x19 it is 80 x 100. With 0x00 both versions offer a three-channel 100 x 80 output and check that it is untouched.

Swapping has one trap. On an 80 x 80 page the swapped output is identical to the reported one, and the library is right to fill it. For that reason I do not set `other_size` when a size mismatch is chosen; I compute it by comparing the final sides with the reported ones. The square case then counts as fitting, and the check does not raise a false alarm.

The shorter variants must not produce a side of zero or less, because `make_output` would reject it and the step would test nothing. `other_side` lengthens the side whenever it is not greater than the offset. A 20-pixel side with the 32-pixel offset becomes 52, and a 1-pixel side with the 1-pixel offset becomes 2. In every case the result is positive and differs from the side it came from.

The long end needs care as well, since the corners can be extreme and the reported sides very large. Adding 32 to an `int` near its maximum would be signed overflow inside the target itself. I therefore give `offer_output` the bound `kMaxOutputSide`, 1 << 24. A binary row of that many pixels takes 1 << 21 bytes, which is exactly `kMaxOutputBytes`, so a longer side could not be offered at its reported size in any type. Returning early there loses no output that is offered today, and it keeps the additions and the swap within safe values.

The existing check leaves out the case where the held photo is binary, and I keep that condition as it stands. The header's sentence makes no exception for binary photos, but the author exempted them deliberately, probably because of how the library treats such outputs, and that still has to be checked in the library before I could demand more. Binary photos still receive outputs of other sizes, so the sanitizers watch those calls even though the byte comparison does not apply. For all other photos the check now covers type and size alike.

For the down-sampled page no such condition is needed. The working image is grey whatever the photo's type, and the step already offers a one-channel, non-binary buffer. Its check becomes: untouched if no run has happened, or if the output does not fit. The first half is what the step demands today, so nothing is loosened.

Comparing a whole buffer with 0x5a is already spelled out in three places, one of them after the engine's warp. I move it into `untouched`, so that the fill value is tested in one spot, and use it in all three. The engine step keeps its own type-only mismatch: the part of the header I have to go on does not settle what `perform_projective_correction` does with another size, so I add no demand there.

One consequence concerns saved inputs. The corrected-page steps still read exactly one byte for this decision, although an input whose low bits are 1 now gets another size. The down-sampled step reads one byte more than before, so inputs containing it decode differently from that point on. That is acceptable, because any byte sequence is still a valid sequence of steps. What the target has to pin down is that a mismatched output keeps every byte, and that a size counts as mismatched only when it really differs.

@@ -6,8 +6,9 @@
 // without data) and up to ten steps on one corrector: the three runs, setters with ordinary
 // and absurd values
 // (NaN, infinities, negatives), corners replaced and read back, the corrected page with held or
-// given corners into an output of the reported size (or, now and then, of a wrong type or
-// size), the down-sampled and binarized pages, the resolution, the vanishing points, and a
+// given corners and the down-sampled page into an output of the reported size (or, now and
+// then, of another type, 1 or 32 pixels off in one or both sides, or with its sides swapped),
+// the binarized page, the resolution, the vanishing points, and a
 // second photo handed to the same corrector; and corner search engines of any method with their
 // setters, the search and the warp inside its corners. Besides what the sanitizers catch, each step
 // checks what a host may rely on: run results among the documented codes, corners read back
@@ -31,6 +32,7 @@
 
 constexpr std::size_t kMaxPhotoBytes = 1 << 21;
 constexpr std::size_t kMaxOutputBytes = 1 << 21;
+constexpr int kMaxOutputSide = 1 << 24;  // a longer side exceeds kMaxOutputBytes in any type
 constexpr std::size_t kMaxAnalysedPixels = 1 << 19;  // the resolution's page analysis is the slow step
 constexpr std::size_t kMaxRunPixels = 1 << 20;       // a run costs some passes over its photo
 constexpr int kMaxSteps = 10;
@@ -56,6 +58,56 @@
     out.pixels.assign(bytes, 0x5a);
     out.record.data = out.pixels.data();
     return true;
+}
+
+// Whether every byte of an output is still as make_output filled it.
+bool untouched(const HostImage& out) {
+    return std::all_of(out.pixels.begin(), out.pixels.end(), [](unsigned char v) { return v == 0x5a; });
+}
+
+// An output offered for a page of a reported size and type, and how it differs from those.
+struct OfferedOutput {
+    HostImage image;
+    bool other_type = false;
+    bool other_size = false;
+
+    bool fits() const { return !other_type && !other_size; }
+};
+
+// Another length for one side: 1 or 32 pixels (bit 5 of pick) shorter or longer (bit 6), and
+// always longer where shorter would leave no pixel.
+int other_side(int side, std::uint8_t pick) {
+    const int off = (pick & 0x20) != 0 ? 32 : 1;
+    const bool longer = side <= off || (pick & 0x40) != 0;
+    return longer ? side + off : side - off;
+}
+
+// One byte decides what is offered for a page reported as width x height of one type: its low
+// three bits another type (0), another size (1) or a fitting output (2 to 7); for another
+// size, bits 3 and 4 choose the width, the height, both, or the two sides swapped. False when
+// there is no buffer to offer.
+bool offer_output(fuzz::FuzzInput& in, OfferedOutput& out, int width, int height, int channels, bool binary) {
+    const std::uint8_t pick = in.byte();
+    if (width <= 0 || height <= 0 || width > kMaxOutputSide || height > kMaxOutputSide) return false;
+    const int reported_width = width, reported_height = height;
+    if ((pick & 7) == 0) {
+        out.other_type = true;
+        channels = channels == 3 ? 1 : 3;
+        binary = false;
+    } else if ((pick & 7) == 1) {
+        switch (pick >> 3 & 3) {
+            case 0: width = other_side(width, pick); break;
+            case 1: height = other_side(height, pick); break;
+            case 2:
+                width = other_side(width, pick);
+                height = other_side(height, pick);
+                break;
+            default: std::swap(width, height); break;
+        }
+    }
+    // Compared, not assumed: a square page with its sides swapped still fits.
+    out.other_size = width != reported_width || height != reported_height;
+    return make_output(out.image, width, height, channels, binary);
 }
 
 // form: bits 0 and 1 the kind (grey, colour, binary, and four-byte or grey), bits 2 and 3
@@ -165,20 +217,17 @@
 }
 
 // An output for the reported size: the type of the photo the corrector holds (`held`, which is
-// an earlier photo when another one has come since), or now and then another type (which the
-// library must leave untouched).
+// an earlier photo when another one has come since), or now and then another type or another
+// size (which the library must leave untouched).
 void correct_into_output(fuzz::FuzzInput& in, void* corrector, const HostImage& photo, const ImageCApi& held,
                          int32_t width, int32_t height, const ControlPointCorners* given) {
     FUZZ_CHECK(width >= 0 && height >= 0);
-    const bool wrong = (in.byte() & 7) == 0;
     const bool held_binary = held.is_binary != 0;
-    const int channels = wrong ? (held.channels == 3 ? 1 : 3) : held.channels;
-    HostImage out;
-    if (!make_output(out, width, height, channels, wrong ? false : held_binary)) return;
-    if (given != nullptr) obtain_corrected_image_given_corners(corrector, &photo.record, given, &out.record);
-    else obtain_corrected_image(corrector, &out.record);
-    if (wrong && !held_binary)
-        FUZZ_CHECK(std::all_of(out.pixels.begin(), out.pixels.end(), [](unsigned char v) { return v == 0x5a; }));
+    OfferedOutput out;
+    if (!offer_output(in, out, width, height, held.channels, held_binary)) return;
+    if (given != nullptr) obtain_corrected_image_given_corners(corrector, &photo.record, given, &out.image.record);
+    else obtain_corrected_image(corrector, &out.image.record);
+    if (!out.fits() && !held_binary) FUZZ_CHECK(untouched(out.image));
 }
 
 // One corner search engine of any method (the table's and beyond) with setters of any value on
@@ -213,8 +262,7 @@
     HostImage out;
     if (!make_output(out, width, height, channels, !wrong && photo.record.is_binary != 0)) return;
     FUZZ_CHECK(perform_projective_correction(&corners, &photo.record, &out.record) == 0);
-    if (wrong && photo.record.is_binary == 0)
-        FUZZ_CHECK(std::all_of(out.pixels.begin(), out.pixels.end(), [](unsigned char v) { return v == 0x5a; }));
+    if (wrong && photo.record.is_binary == 0) FUZZ_CHECK(untouched(out));
 }
 
 }  // namespace
@@ -291,13 +339,12 @@
                 int32_t width = -1, height = -1;
                 obtain_downsampled_corrected_img_dimension(corrector, &width, &height);
                 FUZZ_CHECK(width >= 0 && height >= 0);
-                HostImage out;
-                if (!make_output(out, width, height, 1, false)) break;
-                obtain_downsampled_corrected_image(corrector, &out.record);
-                // No run has made a working image: nothing may be written.
-                if (!ran)
-                    FUZZ_CHECK(
-                        std::all_of(out.pixels.begin(), out.pixels.end(), [](unsigned char v) { return v == 0x5a; }));
+                OfferedOutput out;
+                if (!offer_output(in, out, width, height, 1, false)) break;
+                obtain_downsampled_corrected_image(corrector, &out.image.record);
+                // Nothing may be written while no run has made a working image, nor into an
+                // output of another type or size than the working image's page.
+                if (!ran || !out.fits()) FUZZ_CHECK(untouched(out.image));
                 break;
             }
             case 6: {
